`writePng` promises false when a PNG file cannot be written, but running out of memory for its converted copy of the pixels throws out of the function instead. It also converts the whole image before it tries the target, so a path that cannot be opened costs a full-size buffer and a pass over every pixel before the answer is false. A shortage of memory for that copy should give false and leave an existing target as it was, and an unusable path should be refused before that work starts. Images that are written successfully must keep their present pixels.

`writePng` checks its arguments and the module, builds a premultiplied copy of the caller's pixels in a `std::vector<unsigned char>`, and only then opens the `File` and calls `encodePng`. Every failure after the argument checks is answered with false except one. The vector's constructor throws when it cannot get its memory, and nothing in the function catches that. The header's contract for this function is that it answers false when the file cannot be written, and it mentions no exception. `SvgDocument::draw`, by contrast, documents `std::bad_alloc` explicitly.

The copy is not small. The largest side an SVG is drawn at is 8192, so a full-size drawing needs 8192 * 8192 * 4 = 268435456 bytes for the copy, on top of the same amount the caller already holds. That makes this the likeliest allocation in a save to fail. The caller in `Svg.cpp` simply returns the result of `writePng`, so an exception passes straight through a line that looks like a plain success or failure answer.

The order of the steps is the second half of the problem. With a path in a directory that does not exist, the present code allocates the buffer, has the vector zero it, overwrites every byte with converted pixels, and then learns from `file.open` that there is nowhere to write. The answer is correct, but all the work before it is wasted. Opening first costs little, because `File::Replace` writes into a temporary file beside the target and touches the target only on `close()`.

I therefore move the conversion into a helper, `premultipliedArgb`, which returns a `std::unique_ptr<unsigned char[]>` obtained with `new (std::nothrow)`, or null when there is no memory. `writePng` opens the file, asks for the converted pixels, and treats a null result exactly like a failed encode: it calls `discard()` and returns false. Since the file is already open when the allocation can fail, the discard matters there too, because it removes the temporary file and keeps the target's content. One condition covers both failures, so the cleanup is written once.

The obvious alternative is to keep the vector and wrap it in a try block. That would have to cover `std::length_error` as well as `std::bad_alloc` for absurd sizes, and it would still zero a buffer whose every byte is about to be written. `std::make_unique<unsigned char[]>` has the same two drawbacks of throwing and zeroing. Converting in place would avoid the copy altogether, but the pixels arrive through a const pointer and belong to the caller. Converting in bands is not possible either, since `encodePng` takes the whole image in one call.

The uninitialised buffer is safe because the loop steps by 4 over a size that is a multiple of 4 and writes all four bytes at each step. The size stays computed in `size_t`, as it is now. An array of `unsigned char` from `new` is aligned for any ordinary type that fits in it, so the module can still read it as 32-bit words.

The pixel arithmetic does not change. With `rgbOrder` true, a pixel with bytes 200, 0, 0, 128 becomes 0, 0, 100, 128 under the present lines, because (200 * 128 + 127) / 255 is 100 and red goes to the third byte. The new lines run the same expressions and give the same four bytes. With `rgbOrder` false, the bytes 0, 0, 200, 128 give that same result in both versions. What differs is the failure: for an 8192 by 8192 image with too little memory left, the present code throws before a file exists, while the new code opens the temporary file, gets a null buffer, discards the file and returns false.

There is one limit. On a system that overcommits memory, a request of this size may be granted and run into trouble only when the pages are touched, and no allocation check can catch that. The change covers the case where the allocation itself is refused, which is what happens under an address-space limit. The module's own allocations during encoding are its business, and a failure there should already arrive as false from `encodePng`.

A test should pin the bytes of a small translucent image in both channel orders, decoded after the save, so that the moved loop is held to its present results. A second test should run a save under a lowered address-space limit over an existing file, and check that the answer is false, that the old content is intact and that no temporary file remains. A path in a missing directory should still give false.

@@ -1,9 +1,13 @@
 /*
  * Bridges the raster code and the SVG module. parse wraps the module's handle, and the destructor
- * gives it back. draw hands the module a zeroed buffer to fill. writePng turns straight pixels
- * into cairo's premultiplied order and streams the PNG into a File.
+ * gives it back. draw hands the module a zeroed buffer to fill. writePng opens its File first,
+ * then turns straight pixels into cairo's premultiplied order and streams the PNG into it. Too
+ * little memory for the converted pixels is a failed write like any other: false, target kept.
  */
 #include "kesto_sdk/icons/SvgDrawing.h"
+
+#include <memory>
+#include <new>
 
 #include "core/platform/File.h"
 #include "kesto_sdk/modules/SvgModule.h"
@@ -15,6 +19,26 @@
 // Rounds to nearest: c = 200 and a = 128 give (25600 + 127) / 255 = 100.
 unsigned char premultiply(unsigned char c, unsigned char a) {
     return static_cast<unsigned char>((c * a + 127u) / 255u);
+}
+
+// The straight pixels in the form cairo encodes from: premultiplied B, G, R, A bytes, whatever
+// order the caller keeps. Null when the memory cannot be had. The buffer starts uninitialised,
+// since the loop writes every byte of it.
+std::unique_ptr<unsigned char[]> premultipliedArgb(const unsigned char* pixels, int width, int height,
+                                                   bool rgbOrder) {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+    std::unique_ptr<unsigned char[]> argb(new (std::nothrow) unsigned char[size]);
+    if (!argb) return nullptr;
+    // Red and blue are read from the positions the caller's order puts them at.
+    const int red = rgbOrder ? 0 : 2, blue = rgbOrder ? 2 : 0;
+    for (size_t i = 0; i < size; i += 4) {
+        const unsigned char a = pixels[i + 3];
+        argb[i] = premultiply(pixels[i + blue], a);
+        argb[i + 1] = premultiply(pixels[i + 1], a);
+        argb[i + 2] = premultiply(pixels[i + red], a);
+        argb[i + 3] = a;
+    }
+    return argb;
 }
 
 // The module's byte sink; the closure is the File being written.
@@ -51,22 +75,14 @@
     if (!pixels || width < 1 || height < 1) return false;
     const SvgModule* module = svgModule();
     if (!module) return false;
-    // Cairo encodes from its own premultiplied native form, whatever order the caller keeps.
-    std::vector<unsigned char> argb(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
-    // The output holds B, G, R, A bytes, so red and blue are read from the positions the caller's
-    // order puts them at.
-    const int red = rgbOrder ? 0 : 2, blue = rgbOrder ? 2 : 0;
-    for (size_t i = 0; i < argb.size(); i += 4) {
-        const unsigned char a = pixels[i + 3];
-        argb[i] = premultiply(pixels[i + blue], a);
-        argb[i + 1] = premultiply(pixels[i + 1], a);
-        argb[i + 2] = premultiply(pixels[i + red], a);
-        argb[i + 3] = a;
-    }
+    // The file is opened before the pixels are converted, so that a path that cannot be written
+    // costs neither the buffer nor the pass over the image.
     File file;
     if (!file.open(path, File::Replace, File::Binary)) return false;
-    if (!module->encodePng(argb.data(), width, height, writeToFile, &file)) {
-        // The file is discarded on a failed encode, so no partial PNG replaces the target.
+    const std::unique_ptr<unsigned char[]> argb = premultipliedArgb(pixels, width, height, rgbOrder);
+    if (!argb || !module->encodePng(argb.get(), width, height, writeToFile, &file)) {
+        // The file is discarded when the memory or the encode fails, so no empty or partial PNG
+        // replaces the target.
         file.discard();
         return false;
     }
